Rich text has no way to show a tag literally. A help line or translator note that explains `<b>` loses the tag and turns bold, and the only way out is to switch rich text off for the whole string. Text between `<noparse>` and `</noparse>` should appear as written, with no colour warnings, and keep the surrounding style. A stray `</noparse>` should be dropped, like other stray closing tags.

applyTag decides what happens to each candidate tag: true means the tag was understood and consumed, false means it was not. It has no state that says tags should currently be left alone, so a `<b>` meant as an example always increments boldDepth_ and disappears. The richText parameter of StyledText::parse can turn tags off, but only for the whole string. That does not help a sentence that is partly styled and partly about the markup.

I want a pair of tags around the literal part, and applyTag is the right place for it. The header already promises that a tag which is not recognised stays in the text as written, so refusing a tag is exactly the behaviour a literal section needs. A single boolean next to boldDepth_ is enough: while it is set, applyTag refuses everything except `</noparse>`. An escape character before '<' would be the other option, but it has to be repeated for each tag in a sample, and it would change the meaning of a character that existing strings may already contain. Text that already contains `<noparse>` or `</noparse>` does change, because those tags are now consumed.

Take "Use <noparse><b></noparse> here". Today both noparse tags are unknown and stay, while `<b>` is consumed, so the text is "Use <noparse></noparse> here" and everything from `</noparse>` onwards is bold. With the flag, the text becomes "Use <b> here" and nothing turns bold if the base style is not bold. The source offsets should still point into the original bytes: the '<' of the sample is at 13, and the space after `</noparse>` is at 26.

The order of the checks matters. `</noparse>` comes first because it must work while the flag is set, and because with nothing open it should simply vanish; "</noparse>x" gives "x" with offset 10. The refusal comes next, ahead of the other tags. That way a sample such as `<color=red>` inside the section does not reach the colour parsing and so logs no warning, although the header says a bad colour normally does. A flag suits this better than a depth like boldDepth_: an inner `<noparse>` is itself literal text, so the first `</noparse>` ends the section. If the closing tag is missing, the rest of the string stays literal, which makes the mistake visible on screen.

The section does not touch the colour stack or boldDepth_, so a literal sample inside an open `<b>` is bold, and styling continues normally afterwards. Tests should pin down the text, styles and offsets of the example above, a bad colour inside the section with no log line, a stray closing tag, an inner `<noparse>`, and a section that is never closed. The opening comment of the file describes where open tags live, so it has to mention the literal section too. The list of tags in the header comment should also gain the new pair, as a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up UTF-8 into code points with a style and a source byte offset for each. The
  * decoded text goes either straight to the result with one base style, or through a single
- * left-to-right pass that takes tags out as it meets them. Open tags live in a colour stack and a
- * bold counter, and each character kept gets the style those two give at that moment.
+ * left-to-right pass that takes tags out as it meets them. Open style tags live in a colour stack
+ * and a bold counter, and each character kept gets the style those two give at that moment.
+ * Between <noparse> and </noparse> other tags are ordinary text: they stay as written and leave
+ * the style alone, so a string can show the markup itself.
  */
 #include "engine/text/StyledText.h"
 
@@ -81,6 +83,20 @@
 
   // True when the tag was understood and consumed.
   bool applyTag(std::u32string_view tag) {
+    if (tag == U"/noparse") {
+      // With nothing open it is dropped, like the other closing tags.
+      literal_ = false;
+      return true;
+    }
+    // A refused tag stays in the text as written. Refusing here, before the colour is looked at,
+    // also keeps a sample such as "<color=red>" from logging a warning.
+    if (literal_) return false;
+    if (tag == U"noparse") {
+      // A flag, not a depth: a second "<noparse>" inside is literal text itself, so the first
+      // "</noparse>" ends the section. Left open, it runs to the end of the text.
+      literal_ = true;
+      return true;
+    }
     if (tag == U"b") {
       // A depth, not a flag: in "<b><b>x</b>y</b>" the y is still bold.
       ++boldDepth_;
@@ -109,6 +125,7 @@
   CharStyle base_;
   std::vector<Color> colors_;
   int boldDepth_ = 0;
+  bool literal_ = false;  // between <noparse> and </noparse>
   StyledText out_;
 };
 
